`kvcm probe` looks at each endpoint once and reports at once. Straight after a web server reload this is often too early: the server takes up a new certificate in its own time, so the command says that another certificate is served and exits with status 1, although a second later all would be well. Deploy scripts need a sleep or a retry loop around it. Please add `--wait SECONDS` (1 to 300), which keeps probing until every endpoint serves its bound certificate or the time is over. Output, renewal records and exit status should then reflect the last probe. Without the option, behaviour stays as it is.

`RunProbe` calls `ProbeBindings` exactly once, hands the results to `NoteProbes`, and folds the verdicts into `allBound`, which decides between `kExitOk` and `kExitFailed`. That is right for the question "what is served now?". It is a poor fit for the question a deploy script asks, which is whether the reload has worked. A verdict of `Other` in the first second after a reload is counted the same as one that persists for hours, and it is also what goes into the renewal records.

The renew program already allows for this: `TKVRenewalNotes` takes a probe wait, because a reload takes effect in the server's own time. The command line has no counterpart. `--timeout` does not help, since it bounds the connection and the handshake, and a server that still has the old certificate completes both quickly. So I want a separate `--wait`, and I leave the meaning of `--timeout` alone.

The waiting goes into its own function, `ProbeUntilBound`. It probes once, and while some verdict is not `Bound` and the deadline lies ahead, it pauses for a second and probes again. `Unreachable` is retried as well as `Other`, because a server that is restarted rather than reloaded may refuse connections for a moment. The deadline uses `std::chrono::steady_clock`, so a correction of the system clock during the wait neither shortens nor extends it.

I considered probing only the endpoints that have not passed yet. That would save handshakes, but the output would then mix verdicts from different moments, and I would have to merge the partial results back in order. Passing the caller's own list again each round is simpler, and an empty list keeps its meaning of every bound endpoint. The verdicts that are printed, noted and turned into the exit status then all come from one round. The price is a repeated handshake with endpoints that are already fine, about once a second, which is cheap.

The loop and the exit status must agree on what success means, so the test moves out of the printing loop into `AllBound`, and both use it. `std::all_of` over an empty vector is true, which matches `allBound` starting as true today. A machine with no bound endpoint therefore still succeeds, and with `--wait` it does so immediately instead of sitting out the whole time. The remark about `RunNotify` treating its empty result differently moves along with the test.

`--wait` needs the same number check as `--timeout`: whole text consumed, not empty, 1 to 300. Rather than copy the `strtol` block, I turn it into a lambda that takes the option name and the value to use when the option is absent. The `--timeout` message stays "--timeout takes 1 to 300", and its default stays 15. For `--wait` the absent value is 0, and then the deadline is the starting instant. The clock cannot read less than that afterwards, so exactly one round runs, as now.

Take `kvcm probe --wait 30 www.example.com:443` where the server switches certificates 1.5 seconds after the start and handshakes are nearly instant. A single probe, which is what the present code makes, gives "serves another certificate" and status 1. With the wait, rounds start at about 0, 1 and 2 seconds, the third one returns `Bound`, only that verdict is printed, and the status is 0. With `--wait 30s`, `strtol` stops at the "s", so the command raises `EUsage` with "--wait takes 1 to 300" before it connects anywhere.

The end of the wait needs some care. If the pause were always a full second, the last round could begin after the deadline, so I sleep until the earlier of one second from now and the deadline. `--wait 1` thus gets a second round right at its end. A round that has begun is always finished, so the command can outlast the wait. Conversely, with `--timeout 20 --wait 10` and a host that drops packets, the first round alone uses up the time and no second one follows. A named endpoint that is not bound still makes `ProbeBindings` raise in the first round, so a typing mistake is not waited for.

Tests should pin down that without `--wait` there is one round, that a server swapping its certificate during the wait ends with status 0 and a "bound" note in the record, and that one which never swaps ends with status 1 after roughly the given time. The refusals of "0", "301", "30s" and an empty text deserve a check for both options. The JSON document keeps its fields, and the help text has to describe the wait. Shell completion takes its options from the registration, so it needs nothing more.

@@ -1,8 +1,11 @@
 // kvcm probe: what each bound endpoint really serves, compared with the bound certificate.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <thread>
 
 #include "KVCli.h"
 #include "KVCliOutput.h"
@@ -13,33 +16,54 @@
 
 namespace {
 
-// The timeout is checked first, then ProbeBindings does the connecting for the named endpoints, or
-// for the bound ones when none is named. The results are noted for the renewal records before
-// anything is printed.
+// True when every endpoint serves its bound certificate; another certificate and no connection both
+// count against it. Also true without any result, so with no bound endpoint the command succeeds;
+// RunNotify treats its empty result the other way.
+bool AllBound(const std::vector<TKVProbeResult>& results) {
+  return std::all_of(results.begin(), results.end(), [](const TKVProbeResult& r) {
+    return r.Verdict == TKVProbeResult::TVerdict::Bound;
+  });
+}
+
+// Probes once, then again until AllBound or until `wait` seconds after the start (0: one round).
+// Each round probes all the endpoints, so the results returned belong to one moment. A round that
+// has begun is finished, even past the deadline.
+std::vector<TKVProbeResult> ProbeUntilBound(const std::vector<std::string>& endpoints,
+                                            const std::string& connect, int timeout, int wait) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(wait);
+  std::vector<TKVProbeResult> results = ProbeBindings(endpoints, connect, timeout);
+  while (!AllBound(results) && TClock::now() < deadline) {
+    // The pause ends at the deadline at the latest, so the last round starts there.
+    std::this_thread::sleep_until(std::min(TClock::now() + std::chrono::seconds(1), deadline));
+    results = ProbeBindings(endpoints, connect, timeout);
+  }
+  return results;
+}
+
+// The timeout and the wait are checked first, then ProbeUntilBound does the connecting for the
+// named endpoints, or for the bound ones when none is named. The results of its last round are
+// noted for the renewal records before anything is printed.
 int RunProbe(TContext& ctx) {
-  int timeout = 15;
-  if (ctx.Args.Has("--timeout")) {
-    const std::string text = ctx.Args.Value("--timeout");
+  const auto seconds = [&ctx](const std::string& name, int absent) {
+    if (!ctx.Args.Has(name)) return absent;
+    const std::string text = ctx.Args.Value(name);
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "30s" fails on *end, and "0" and "301"
     // fail on the range. An empty text needs its own test because end then points at a '\0' too. A
     // number too large for long comes back as LONG_MAX and is also refused.
-    if (text.empty() || *end != '\0' || n < 1 || n > 300) throw EUsage("--timeout takes 1 to 300");
-    timeout = static_cast<int>(n);
-  }
+    if (text.empty() || *end != '\0' || n < 1 || n > 300) throw EUsage(name + " takes 1 to 300");
+    return static_cast<int>(n);
+  };
+  const int timeout = seconds("--timeout", 15);
+  const int wait = seconds("--wait", 0);
   const std::vector<TKVProbeResult> results =
-      ProbeBindings(ctx.Args.Positionals(), ctx.Args.Value("--connect"), timeout);
+      ProbeUntilBound(ctx.Args.Positionals(), ctx.Args.Value("--connect"), timeout, wait);
   NoteProbes(ctx.DataDir, results, std::time(nullptr));  // the renewal records show them
 
-  // Starts as true, so with no bound endpoint the command succeeds; RunNotify treats its empty
-  // result the other way.
-  bool allBound = true;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const TKVProbeResult& r : results) {
-    // Any verdict other than Bound, whether another certificate or no connection, turns this false
-    // for good.
-    allBound = allBound && r.Verdict == TKVProbeResult::TVerdict::Bound;
     list.push_back({{"endpoint", r.Endpoint},
                     {"verdict", r.VerdictName()},
                     {"text", r.Text()},
@@ -55,7 +79,7 @@
     ctx.Out << nlohmann::ordered_json{{"probes", list}}.dump(2) << "\n";
   else if (results.empty())
     ctx.Out << "No endpoint is bound.\n";
-  return allBound ? kExitOk : kExitFailed;
+  return AllBound(results) ? kExitOk : kExitFailed;
 }
 
 // MinArgs of 0 allows the call without endpoints, which RunProbe passes on as an empty list.
@@ -71,9 +95,13 @@
          "the address the name resolves to, or at the address of --connect. One verdict each:\n"
          "\"serves the bound certificate\", \"serves another certificate (THUMBPRINT, expires\n"
          "DATE): the web server was probably not reloaded\", or \"not reachable (REASON)\".\n"
+         "With --wait, for use after a reload, the endpoints are probed again about once a second\n"
+         "until every one serves its bound certificate or SECONDS have passed since the start;\n"
+         "the verdicts are those of the last probe.\n"
          "Exit status 1 unless every endpoint serves its bound certificate.",
      .Options = {{"--connect", "ADDR", "connect there instead (an address, optionally :PORT)"},
                  {"--timeout", "SECONDS", "seconds to wait for the connection and handshake"},
+                 {"--wait", "SECONDS", "keep probing so long for the bound certificates"},
                  {"--json", "", "print one JSON document"}},
      .MinArgs = 0,
      .MaxArgs = 64,
